The enemy bullet sheet is laid out with literal coordinates for every image and mask. Nothing notices when a cell runs off the sheet or lands on a cell that is already taken, so one wrong number quietly spoils another bullet.

Building this sheet should stop with a runtime error when an image or mask leaves the sheet or covers an earlier one. The message should name the sheet, the offending cell with its position and, for a collision, the cell it hits. The present layout is sound and must give the same picture as today.

The bullet sheet is a 96 by 80 picture, and each bullet is copied into it by a `Place` or `PlaceMasked` call with literal coordinates. A masked bullet takes two rectangles, one for the image and one for the mask, so its call carries four numbers. The OR-drawn bullets take one rectangle each. Those numbers are the only record of the layout, because nothing in the function remembers which parts of the sheet are already used.

That makes a slip in any coordinate silent at this level. The function passes the numbers on and returns the picture without comparing one cell with another. The result would be a bullet with part of a neighbour's mask in it, or a mask that no longer matches its image. Someone would then have to spot this by eye in the running game, and the damaged bullet is often not the one whose numbers are wrong.

The enemy and boss sheets are better protected. Their geometry comes from a text file, and `ReadSprites` is documented to check that every cell and mask lies on its sheet and that no two sprites overlap. The bullet sheet has its geometry in code, so it never passes through that check. I want the same two rules here, applied to the numbers where they are written.

I considered moving the bullet geometry into the same text file, but that file describes numbered sheets with each mask directly below its image. Here the kind 3 image is at (32, 0) and its mask is at (48, 0), to the right, so the format does not fit this layout. Changing the layout to suit the format would move cells that the game presumably reads at fixed positions. A check inside the bullet routine leaves every coordinate where it is.

Another option is to put the check into `Place` and `PlaceMasked` themselves. Those functions are shared, and a `Picture` holds only a name, a size and pixels, so there is nowhere to keep a list of used cells. Other sheets may also draw over the same area on purpose. Looking at the pixels instead would not work either, because the unused part of a cell is black, just like an empty part of the sheet.

So I use a small local class, `ShotSheet`, which owns the picture and a list of claimed cells. `AddOr` claims one rectangle and then calls `Place`. `AddMasked` claims the image rectangle and the mask rectangle, and then calls `PlaceMasked`. The sizes come from the canvas through `Width` and `Height`, so nobody has to type a size a second time. Both claims happen before anything is drawn, so a rejected bullet leaves no pixels behind.

The comparisons treat a cell as half-open: it covers x up to but not including x + w, and likewise for y. Cells that only touch are therefore accepted, which this tightly packed sheet needs. A cell may also end exactly on the right or bottom border, since only a value greater than the picture's width or height is rejected. The mask is compared with its own image too, because the image is already in the list when the mask is claimed.

Kind 3 makes a good example, since its orb is 16 pixels square. With its image at (32, 0) and its mask at (48, 0), the image ends at x = 48 where the mask begins, so both the present calls and the new ones accept it. If the mask's x were mistyped as 40, the present call would simply pass 40 along. With the check, 40 is less than 48, the rows coincide, and the build stops with "EneShotPic: kind 3 mask at (40, 0) covers kind 3 at (32, 0)".

The seeker trail shows the other rule. Each puff goes to x = 64 and y = 16 * j, so a puff with j equal to 5 would start at y = 80, already below the last row of an 80-pixel sheet. Today that position goes straight to `Place`, and whether `Place` clips it still has to be checked; the pixel accessor `Picture::At` does no bounds check of its own. With the check the message is "EneShotPic: trail 5 at (64, 80) leaves the sheet", whatever `Place` does.

I throw `std::runtime_error` because the sheet routines that read sprite definitions are already documented to throw it for a name with no design. The generator's main program calls `MakeEneShotPic` while it collects its pictures, and it probably reports such an error the same way for every sheet, though that is worth confirming. An assertion would be weaker, since it disappears in a release build, and a return code would need a different signature. The signature stays as it is, and the only thing a caller can newly see is this exception for a faulty layout.

Each call gains a label, because coordinates alone make a poor message when the wrong number is the one being printed. The labels follow the comments: "kind 2", "seeker head", "laser bolt", and "trail" with its index. The word " mask" is appended for the second rectangle of a masked bullet. With both names in a collision message, the reader can go straight to the two calls involved.

A test should first pin down that `MakeEneShotPic` returns without throwing and gives a 96 by 80 picture, which proves that the real layout passes its own check. Comparing the pixels with those from before would confirm that the picture is the same, and I expect it to be, since the coordinates, the canvases and the order of placement all stay as they are. The failure cases live in a file-local class, so they are easiest to try by temporarily changing a coordinate, such as the 40 for kind 3 above. The cost is a handful of integer comparisons per cell, which does not matter in a build tool.

@@ -2,6 +2,10 @@
 // black rim so they read over bright explosions and hulls, and the kinds drawn with OR alone keep a
 // bright coloured halo instead, since OR cannot darken.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Sheets.h"
 #include "Style.h"
@@ -30,10 +34,54 @@
     return c;
 }
 
+// The sheet while it is being filled. Its cells are laid out by hand below, so each is checked before
+// it is drawn: one that leaves the sheet or covers an earlier cell throws std::runtime_error.
+class ShotSheet {
+public:
+    ShotSheet(const std::string& name, int width, int height) : pic_(MakePicture(name, width, height)) {}
+
+    // A kind drawn with OR: the image alone.
+    void AddOr(const std::string& label, const Canvas& c, int x, int y) {
+        Claim({label, x, y, c.Width(), c.Height()});
+        Place(pic_, c, x, y);
+    }
+    // A masked kind: the image, and a mask of the same size at (maskX, maskY).
+    void AddMasked(const std::string& label, const Canvas& c, int x, int y, int maskX, int maskY) {
+        Claim({label, x, y, c.Width(), c.Height()});
+        Claim({label + " mask", maskX, maskY, c.Width(), c.Height()});
+        PlaceMasked(pic_, c, x, y, maskX, maskY);
+    }
+    // Hands over the finished picture; the sheet is not used afterwards.
+    Picture Take() { return std::move(pic_); }
+
+private:
+    struct Cell {
+        std::string label;
+        int x, y, w, h;
+        std::string Where() const {
+            return label + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    };
+
+    void Claim(const Cell& cell) {
+        if (cell.x < 0 || cell.y < 0 || cell.x + cell.w > pic_.width || cell.y + cell.h > pic_.height)
+            throw std::runtime_error(pic_.name + ": " + cell.Where() + " leaves the sheet");
+        // Cells that only touch along an edge do not collide.
+        for (const Cell& o : cells_) {
+            if (cell.x < o.x + o.w && o.x < cell.x + cell.w && cell.y < o.y + o.h && o.y < cell.y + cell.h)
+                throw std::runtime_error(pic_.name + ": " + cell.Where() + " covers " + o.Where());
+        }
+        cells_.push_back(cell);
+    }
+
+    Picture pic_;
+    std::vector<Cell> cells_;
+};
+
 }  // namespace
 
 Picture MakeEneShotPic() {
-    Picture pic = MakePicture("EneShotPic", 96, 80);
+    ShotSheet sheet("EneShotPic", 96, 80);
 
     // Kind 2: a falling needle, yellow with an orange sheath.
     {
@@ -44,17 +92,17 @@
         c.Body(Union(Ellipse(4, 9, 2.6f, 6.2f), Poly({{4, 15.6f}, {2.2f, 10}, {5.8f, 10}})), sheath);
         c.GlowEllipse(4, 9, 1.2f, 4.2f, Hex(0xFFFFFF), 1.1f);
         c.Outline(kRim);
-        PlaceMasked(pic, c, 0, 0, 8, 0);
+        sheet.AddMasked("kind 2", c, 0, 0, 8, 0);
     }
     // Kind 1: a small spark drawn with OR: white core in a magenta halo.
     {
         Canvas c(8, 8);
         c.Glow(4, 4, 5.6f, Hex(kMagenta), 2.6f, 20.0f);
         c.Glow(4, 4, 2.9f, Hex(0xFFFFFF), 2.4f, 20.0f);
-        Place(pic, c, 16, 8);
+        sheet.AddOr("kind 1", c, 16, 8);
     }
     // Kind 3: the magenta burst orb.
-    PlaceMasked(pic, Orb(16, 0x600050, kMagenta, kPink, 5.6f), 32, 0, 48, 0);
+    sheet.AddMasked("kind 3", Orb(16, 0x600050, kMagenta, kPink, 5.6f), 32, 0, 48, 0);
     // Kind 4: the big bouncing ball, a plasma sphere with a bright ring.
     {
         Canvas c(32, 32);
@@ -67,7 +115,7 @@
         c.Glow(14, 14, 7.5f, Hex(0xFFFFFF), 1.5f);
         c.Outline(kRim);
         c.Outline(Hex(0x2A0020));
-        PlaceMasked(pic, c, 0, 16, 0, 48);
+        sheet.AddMasked("kind 4", c, 0, 16, 0, 48);
     }
     // Kind 5: a yellow ring bullet.
     {
@@ -79,7 +127,7 @@
         c.Flat(Circle(8, 8, 3.0f), Hex(0xFF6010));
         c.Glow(8, 8, 3.2f, Hex(0xFFFFFF), 1.8f);
         c.Outline(kRim);
-        PlaceMasked(pic, c, 32, 16, 48, 16);
+        sheet.AddMasked("kind 5", c, 32, 16, 48, 16);
     }
     // Kinds 6, 7, 9, 11: the seeker head, a yellow star-orb with a cross flare.
     {
@@ -90,7 +138,7 @@
         c.Body(Union(Circle(8, 8, 4.6f), Union(Box(8, 8, 7.0f, 1.0f), Box(8, 8, 1.0f, 7.0f))), body);
         c.Glow(8, 8, 3.4f, Hex(0xFFFFFF), 2.0f);
         c.Outline(kRim);
-        PlaceMasked(pic, c, 32, 32, 48, 32);
+        sheet.AddMasked("seeker head", c, 32, 32, 48, 32);
     }
     // Kinds 8, 10: the boss laser bolt, OR-drawn: pink sheath, white core.
     {
@@ -98,7 +146,7 @@
         c.GlowEllipse(8, 16, 6.5f, 16.0f, Hex(kMagenta), 1.6f, 24.0f);
         c.GlowEllipse(8, 17, 3.2f, 13.0f, Hex(kPink), 1.6f, 24.0f);
         c.GlowEllipse(8, 18, 1.6f, 10.0f, Hex(0xFFFFFF), 2.2f, 24.0f);
-        Place(pic, c, 32, 48);
+        sheet.AddOr("laser bolt", c, 32, 48);
     }
     // Trail of the seekers, newest (j = 0) to oldest, drawn with OR: shrinking amber puffs.
     for (int j = 0; j < 5; ++j) {
@@ -107,9 +155,9 @@
         c.Glow(8, 8, 7.0f * k, Scaled(Hex(kOrange), k), 1.8f, 14.0f);
         c.Glow(8, 8, 3.8f * k, Scaled(Hex(kYellow), k), 1.6f, 14.0f);
         if (j < 2) c.Glow(8, 8, 1.8f, Hex(0xFFFFFF), 1.2f, 18.0f);
-        Place(pic, c, 64, 16 * j);
+        sheet.AddOr("trail " + std::to_string(j), c, 64, 16 * j);
     }
-    return pic;
+    return sheet.Take();
 }
 
 }  // namespace art
